HostSimulatorPassesParametersToARealRun can pass without the pictures it is meant to compare. A missing or truncated cleaned picture counts as a changed image, and two missing pictures count as equal for the strength beyond its slider. Both comparisons should fail unless whole pictures are there, so that a pass says something about the pixels.

The lambda bytes returns an empty QByteArray when a file cannot be opened, so a missing picture looks like ordinary data to whatever compares it. Only plain is checked for being non-empty. The EXPECT_NE that follows is satisfied by any difference, including a cleaned picture that does not exist or stops after its header. The later EXPECT_EQ of beyond and strongest has the opposite weakness: if neither file was written, both sides are empty and the check passes. An exit code of 0 probably means that the picture was written too, but the comparisons should not depend on that.

Take a missing cleaned.ppm. Today EXPECT_NE compares the real bytes of plain with an empty array and passes. With the length compared first, 0 against the length of plain fails and the test stops there. Take strongest.ppm and beyond.ppm both missing. Today an empty array equals an empty array. With the length of strongest held against that of plain, 0 again fails before the equality is evaluated. If only beyond is missing or cut short, the equality already fails, so beyond needs no length check of its own.

I compare lengths instead of repeating the isEmpty check, because isEmpty would still accept a truncated file. The simulator writes binary PPM, whose length follows from width, height and sample depth and not from pixel values. The beyond run uses 97x61 and names no type. The comparison needs the other three runs to share that size and type, which fits a test that compares their bytes. The existing non-empty check on plain stays first, since plain becomes the reference length and two empty files would otherwise agree.

Making the lambda itself report an unreadable file would be another way, but it would also let a truncated picture through. I use assertions for the lengths because a byte comparison after a wrong length tells nothing more. The inequality and the equality themselves stay, as does the check that the value comes back as MST 1. The plain bytes are kept in a local variable, so both comparisons refer to the same reference.

@@ -407,8 +407,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    ASSERT_FALSE(bytes(plain).isEmpty());
-    EXPECT_NE(bytes(plain), bytes(cleaned));
+    // The pictures are of one size and type, so their files are equally long;
+    // a missing or cut one would differ without any change of the pixels.
+    const QByteArray plainBytes = bytes(plain);
+    const QByteArray cleanedBytes = bytes(cleaned);
+    ASSERT_FALSE(plainBytes.isEmpty());
+    ASSERT_EQ(cleanedBytes.size(), plainBytes.size()) << "cleaned.ppm is missing or not whole";
+    EXPECT_NE(plainBytes, cleanedBytes);
 
     // A value beyond its slider runs as the slider's end and comes back so.
     const QString strongest = home.filePath(QStringLiteral("strongest.ppm"));
@@ -418,7 +423,10 @@
         simulate({"--run-mode", "0", "--size", "97x61", "--param", "MST=1000", "--out", beyond});
     EXPECT_EQ(rcBeyond, 0) << outBeyond;
     EXPECT_TRUE(mentions(outBeyond, "MST 1\n")) << outBeyond;
-    EXPECT_EQ(bytes(beyond), bytes(strongest));
+    // Two missing pictures would be equal as well.
+    const QByteArray strongestBytes = bytes(strongest);
+    ASSERT_EQ(strongestBytes.size(), plainBytes.size()) << "strongest.ppm is missing or not whole";
+    EXPECT_EQ(bytes(beyond), strongestBytes);
 
     // --base sends the program to the simulator's folder, under the user's name.
     const QString folder = home.filePath(QStringLiteral("elsewhere"));
